The presenter tests barely cover readings that round to nothing new. No row has a non-zero processor load that rounds down to 0, and the memory table checks values without checking whether a signal came with them. Nothing checks that a change of less than half a megabyte stays silent, or that the memory figures return once a failed reading is followed by a good one. A status display repaints on these signals, so a needless or missing one matters. Please cover these cases, with signal counts for memory, and keep the existing checks.

The figures this presenter publishes are rounded, the load to one decimal and memory to whole megabytes. The interesting edge is therefore a reading that differs from the last one while the rounded figure does not. The setters generated by TV_READONLY_PROPERTY go through qtutil::assignIfChanged and emit only when the stored value changes, so silence in that case is a real promise to whoever listens. The tests pin down the values at the rounding edges well, but they say much less about the signals there.

In the load table, the "0.05 rounds up" row uses one second of processor time within 2000 seconds and expects 0.1. Its counterpart just under the boundary is missing. One second within 2001 seconds is about 0.04998 %, which has to give 0.0. An implementation that rounded every fraction of a tenth upwards would still satisfy the 0.05 row, but it would give 0.1 for 2001 seconds. I want that row next to the existing one, where the two clock figures can be compared at a glance. The test function behind the table probably compares the signal count as well, in which case the row also covers a busy process whose load is too small to show.

The memory test sets the counters, refreshes, and compares physicalMemUsageMB and reservedMemUsageMB with the expected columns. It never looks at the signals. For the "unreadable" row both figures stay at 0.0, and a presenter that emitted a change signal anyway would pass today. With a spy on each signal, created before the refresh, the expected count follows from the expected figure: none when it is 0.0, one otherwise. The "below half rounds down" row then becomes more useful, because it expects 0.0 and 10.0 and so demands silence from one signal and a single emission from the other.

I derive the counts from the physical and reserved columns instead of adding two more columns. Each figure starts at 0, so the count carries no information of its own, and separate columns could only drift out of step with the values. The table does need one more row, in which both sizes are above zero and still too small to show: one byte of working set and one byte less than half a mebibyte of private memory. Both figures must read 0.0 and both signals must stay silent, exactly as for an unreadable reading.

The fallback test ends once a second failed reading has produced no further signal. It does not say what happens when the counters become readable again. A presenter that gave up on memory after the first failure would pass it. Continuing the same test is the natural choice, since its spies already hold one signal each for the drop to 0. Restoring 40 and 30 mebibytes and refreshing must bring both counts to 2, with 40.0 and 30.0 as the values of the second signals.

The last gap needs a test of its own, because every table row starts from 0 and makes a single refresh. I begin at 40 and 30 megabytes, then add half a mebibyte less one byte to the working set and one byte to the private memory. The figures still round to 40 and 30, so neither signal may fire. One more byte of working set makes it exactly 40.5, which becomes 41 because halves round up. Now the physical signal must fire once with 41.0 while the reserved one remains silent.

That final step matters because a test that only expects silence would also pass if the second refresh never read the counters. It also shows that the two memory signals are independent of each other, which a presenter emitting both whenever either figure moved would violate.

All of these expectations follow from the rounding rules the tables already state and from the change check in the property setters, so the presenter itself needs no change. I leave out cases where I would have to guess the intended behaviour, such as a clock that runs backwards, because neither ProcessTimes nor the property setters define a result for them.

@@ -94,6 +94,9 @@
         QTest::newRow("one decimal") << 3 * second << std::uint64_t(0) << second << 33.3;
         // Halves of a tenth round away from zero, not to even.
         QTest::newRow("0.05 rounds up") << 2000 * second << std::uint64_t(0) << second << 0.1;
+        // 1 s within 2001 s is just under 0.05 %: some load, but too little to show.
+        QTest::newRow("below 0.05 rounds down")
+            << 2001 * second << std::uint64_t(0) << second << 0.0;
         // 5 s within 2000 s is 0.25 %. Rounding to even would give 0.2 instead of 0.3.
         QTest::newRow("0.25 rounds up") << 2000 * second << 2 * second << 3 * second << 0.3;
         QTest::newRow("half a second") << second / 2 << second / 4 << std::uint64_t(0) << 50.0;
@@ -180,6 +183,9 @@
         // One byte below half a mebibyte gives 0, and one byte above 10 MB still gives 10.
         QTest::newRow("below half rounds down")
             << Memory({mebibyte / 2 - 1, 10 * mebibyte + 1}) << 0.0 << 10.0;
+        // Readable and above zero, yet both figures stay 0.
+        QTest::newRow("too little to show")
+            << Memory({std::uint64_t(1), mebibyte / 2 - 1}) << 0.0 << 0.0;
         QTest::newRow("unreadable") << Memory() << 0.0 << 0.0;
     }
 
@@ -191,10 +197,15 @@
         QFETCH(double, reserved);
         auto counters = std::make_shared<FakeCounters>();
         ProcessPresenter presenter(counters);
+        QSignalSpy physicalSpy(&presenter, &ProcessPresenter::physicalMemUsageMBChanged);
+        QSignalSpy reservedSpy(&presenter, &ProcessPresenter::reservedMemUsageMBChanged);
         counters->nowMemory = memory;
         refresh(presenter);
         QCOMPARE(presenter.physicalMemUsageMB(), physical);
         QCOMPARE(presenter.reservedMemUsageMB(), reserved);
+        // Both figures start at 0, so one that is still 0 sends no signal.
+        QCOMPARE(physicalSpy.count(), physical == 0.0 ? 0 : 1);
+        QCOMPARE(reservedSpy.count(), reserved == 0.0 ? 0 : 1);
     }
 
     void unreadableMemoryFallsBackToZero()
@@ -217,6 +228,35 @@
         refresh(presenter);
         QCOMPARE(physical.count(), 1);
         QCOMPARE(reserved.count(), 1);
+        // Once the counters are readable again, the figures come back.
+        counters->nowMemory = platform::ProcessMemory{40 * mebibyte, 30 * mebibyte};
+        refresh(presenter);
+        QCOMPARE(physical.count(), 2);
+        QCOMPARE(physical.at(1).at(0).toDouble(), 40.0);
+        QCOMPARE(reserved.count(), 2);
+        QCOMPARE(reserved.at(1).at(0).toDouble(), 30.0);
+    }
+
+    void memoryChangesTooSmallToShowStaySilent()
+    {
+        auto counters = std::make_shared<FakeCounters>();
+        counters->nowMemory = platform::ProcessMemory{40 * mebibyte, 30 * mebibyte};
+        ProcessPresenter presenter(counters);
+        refresh(presenter);
+        QSignalSpy physical(&presenter, &ProcessPresenter::physicalMemUsageMBChanged);
+        QSignalSpy reserved(&presenter, &ProcessPresenter::reservedMemUsageMBChanged);
+        // Both sizes grow, but they still round to 40 and 30.
+        counters->nowMemory->workingSetBytes += mebibyte / 2 - 1;
+        counters->nowMemory->privateBytes += 1;
+        refresh(presenter);
+        QCOMPARE(physical.count(), 0);
+        QCOMPARE(reserved.count(), 0);
+        // One more byte makes it 40.5 MB, which rounds to 41. The other figure stays silent.
+        counters->nowMemory->workingSetBytes += 1;
+        refresh(presenter);
+        QCOMPARE(physical.count(), 1);
+        QCOMPARE(physical.at(0).at(0).toDouble(), 41.0);
+        QCOMPARE(reserved.count(), 0);
     }
 
     void timerRefreshesFromTheSystem()
